The explicit surface methods get a time-step limit that is too long on some columns. On a skewed grid, the limit uses the length of a column's shorter sides, although the distance between its longer sides is smaller. Where the surface lies below the bed at a corner, that negative depth cancels water at the other corners, and a partly wet column can lose its limit entirely. The limit should follow the real width and the water actually present. Columns that are rectangular and wet at every corner should keep today's limit. The reported cell size and depth should match.

The loop in smallestExplicitStepLimit reduces each column to a size and a depth and passes both to gravityWaveStepLimit. The size is the smaller of alongI and alongJ, which are the mean lengths of the two pairs of opposite sides. The depth is the mean of four cornerDepth values. Both numbers suit a rectangular column that is wet at all four corners. On other columns each can be wrong in the unsafe direction, so the reported step is longer than the one the rule is meant to allow.

The size is wrong because a side length equals the distance between the opposite sides only when the corners are right angles. Take a column with (i-1, j-1) at (0, 0), (i, j-1) at (10, 0), (i-1, j) at (8, 6) and (i, j) at (18, 6). All four sides are 10 m long, so size is 10 today. The sides along i are only 6 m apart, however, and a wave travelling straight between them has crossed the column after 6 m. With a depth of 1 m and a share of 1, the limit is about 3.19 s today, while 6 m gives about 1.92 s.

The depth is wrong because cornerDepth returns the plain difference between the surface level and the bed level, with no lower bound. If the surface lies below the bed at a corner, that corner contributes a negative number. Negative water does not exist, yet it is subtracted from the water at the other corners. With corner depths of 0.2, 0.2, -0.3 and -0.3 m the mean is -0.05 m, the speed becomes 0, and gravityWaveStepLimit returns 1e300. The column passed the columnFirstCell test and holds water at two corners, but it sets no limit at all.

For the width I use the plan area divided by the longer mean side. For a parallelogram this is exactly the distance between the longer sides, which is the shortest way across. For a general quadrilateral it is a mean width. It never exceeds the shorter mean side, because the area of such a column is at most the product of its two mean side lengths. The new size can therefore only shorten the limit or leave it alone, apart from rounding, and I do not need a separate minimum over both directions.

For a rectangle the area is the product of the two sides, so dividing by the longer one returns the shorter one. A 10 m by 2 m column gives an area of 20 m2 and a size of 2 m, as it does today. This matters because rectangular grids are the common case and their limits are not wrong. In other dimensions the division may differ from the old value in the last digit, so a comparison should allow for rounding.

I compute the area as half the cross product of the two diagonals, using coordinate differences. Summing products of the raw coordinates would lose digits when a grid is given in large map coordinates, whereas the differences stay at the scale of the column. There is also a table of column plan areas in the data model, m_armap. I prefer not to depend on it here, because I would first have to check that it is always refreshed before this function runs. GridX and GridY are what distance already reads.

A column can have no plan area although its sides have length, for instance when its corners collapse onto one line. A width of 0 would then reach gravityWaveStepLimit, which treats a size that is not positive as no limit. That would drop a limit which exists today, so in this case I keep the shorter mean side. The same test also avoids dividing by zero when all corners coincide, because the area is then 0 as well.

For the depth I bound each corner at 0 inside cornerDepth and leave the averaging as it is. Bounding only the mean would not help, since the loss happens when the four values are added. In the example above the corners become 0.2, 0.2, 0 and 0 m, the mean is 0.1 m, and a 10 m wide column with a share of 1 is limited to about 10.1 s instead of 1e300. A column with no negative corner depth keeps exactly the same depth.

The signatures do not change, and gravityWaveStepLimit calculates as before. What a caller can notice is a smaller cellSize on skewed columns, a larger depth and waveSpeed on partly dry ones, and possibly a different column reported as the worst. Under method 11 the top-cell rule takes the same depth, so its limit probably shortens on partly dry columns too, which is right for the same reason. The surface check that calls smallestExplicitStepLimit probably prints some of these values, and its wording about the size should be checked.

Tests should pin down a rectangular wet column with its present limit, the skewed column above with a cellSize of 6 and a limit near 1.92 s, and the partly dry column with a depth of 0.1 m and a finite limit. A column with collapsed corners should still report its shorter mean side. It is also worth placing a skewed column beside a rectangular one with the same side lengths, so that the test shows the skewed one being chosen as the worst.

@@ -1,5 +1,6 @@
 // The gravity-wave time-step limit of the explicit surface methods, over
-// the columns of the grid as it stands.
+// the columns of the grid as it stands: each by its width in plan between its
+// longer sides and by the water that stands at its corners.
 #include "flow/watchers/explicit_step.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 double gravityWaveStepLimit(double depth, double cellSize, double share) {
   const double speed = std::sqrt(kGravity * std::max(depth, 0.0));
   if (!(speed > 0) || !(cellSize > 0) || !(share > 0)) return 1e300;
+  // `cellSize` is the shortest way across the column: in a skewed column the
+  // distance between its longer sides, which is less than its shorter side.
   // The level moves by share x dt of the flow's divergence and the flow by
   // dt of the level's slope, one after the other: a wave of k across the
   // column stays bounded while share (c dt k)^2 <= 4, so the share enters
@@ -43,7 +46,34 @@
   return std::hypot(GridX[i1][j1] - GridX[i2][j2], GridY[i1][j1] - GridY[i2][j2]);
 }
 
-double cornerDepth(int i, int j) { return GridZ[i][j][GSets.NoGridK] - GridZ[i][j][1]; }
+// The plan area of column (i, j): half the cross product of its diagonals,
+// from coordinate differences so that large map coordinates lose no digits.
+double planArea(int i, int j) {
+  const double ax = GridX[i][j] - GridX[i - 1][j - 1];
+  const double ay = GridY[i][j] - GridY[i - 1][j - 1];
+  const double bx = GridX[i - 1][j] - GridX[i][j - 1];
+  const double by = GridY[i - 1][j] - GridY[i][j - 1];
+  return 0.5 * std::fabs(ax * by - ay * bx);
+}
+
+// The width of column (i, j) in plan between its longer sides: its area over
+// their mean length. In a rectangle this is the shorter side, in a skewed
+// column less than it. A column whose corners enclose no area keeps its
+// shorter mean side, so that it does not drop out of the limit.
+double columnWidth(int i, int j) {
+  // The column's mean length along each grid direction.
+  const double alongI = 0.5 * (distance(i - 1, j - 1, i, j - 1) + distance(i - 1, j, i, j));
+  const double alongJ = 0.5 * (distance(i - 1, j - 1, i - 1, j) + distance(i, j - 1, i, j));
+  const double area = planArea(i, j);
+  if (!(area > 0)) return std::min(alongI, alongJ);
+  return area / std::max(alongI, alongJ);
+}
+
+// The depth of water at grid point (i, j): 0 where the surface lies below
+// the bed, so that a dry corner takes no water from the column's wet ones.
+double cornerDepth(int i, int j) {
+  return std::max(GridZ[i][j][GSets.NoGridK] - GridZ[i][j][1], 0.0);
+}
 
 // The top-cell rule of F 36 = 11 in the column from cell `first`: a column
 // of one cell has no cell below its top, still water is not limited by it.
@@ -71,11 +101,9 @@
     for (int i = b.iFirst; i <= b.iLast; ++i)
       for (int j = b.jFirst; j <= b.jLast; ++j) {
         if (columnFirstCell(i, j) <= 0) continue;
-        // The column's mean length along each grid direction; the wave
-        // crosses the shorter first.
-        const double alongI = 0.5 * (distance(i - 1, j - 1, i, j - 1) + distance(i - 1, j, i, j));
-        const double alongJ = 0.5 * (distance(i - 1, j - 1, i - 1, j) + distance(i, j - 1, i, j));
-        const double size = std::min(alongI, alongJ);
+        // The wave crosses the column first between its longer sides; its
+        // speed follows from the mean depth of water at the corners.
+        const double size = columnWidth(i, j);
         const double depth =
             0.25 * (cornerDepth(i, j) + cornerDepth(i - 1, j) + cornerDepth(i, j - 1) + cornerDepth(i - 1, j - 1));
         const double surface = gravityWaveStepLimit(depth, size, share);
